The appender tests only exercise existing stores whose sole old material is a certificate. Nothing checks that OCSP responses and CRLs already in a document survive an update, and the shared check of a finished store even expects those two lists to hold just the new items. Losing old revocation data would quietly weaken long-term validation. Please cover stores that already hold such data, inline and through indirect arrays, plain and encrypted, and a document that is updated twice. Old entries must come first, in order, and still be readable.

The fixtures know one kind of old material. `Fixture` has an `oldCertificate`, `Shape` has the flag `oldCertificateStream`, and `signedDocument` writes that certificate as object 9. There is no old OCSP response and no old CRL, so no document built here can start with a store whose `/OCSPs` or `/CRLs` list points at real data.

The shared helper `expectSoundStore` builds this limit into its checks. For `/Certs` it resolves the old references, appends the new numbers and compares the whole list. For `/OCSPs` and `/CRLs` it only compares the size of the list with the number of items handed in. That is right only while the old lists are empty, and it says nothing about which objects the references name.

This matters because the two kinds of loss look different. If an update dropped an old certificate, the `/Certs` comparison would fail. If it dropped an old OCSP response, the present size check would pass, since one new response would give a list of one. The check would in fact reward the loss.

A concrete input shows this. I take a store with `/Certs [9 0 R]`, `/OCSPs [10 0 R]` and `/CRLs 7 0 R`, where object 7 is `[11 0 R]`, in a file with a classic table. The first free number is 12, so the two certificates become 12 and 13, the OCSP response 14 and the CRL 15. A correct `/OCSPs` list is 10, 14. The present check compares its size, 2, with `ocsps.size()`, 1, and fails on correct output. An output that listed only 14 would pass.

I therefore treat the three lists alike. One lambda, `expectList`, resolves the old references under a key, appends consecutive numbers for the new objects and compares the result with what the store holds. A running `number` starts at `next` and goes on from one list to the following one, so the order of certificates, OCSP responses and CRLs is checked as well. For the example it expects 9, 12, 13, then 10, 14, then 11, 15.

The check that each key is written stays, because `refs()` gives nothing both for an empty list and for a missing one. It now covers `/Certs` too, which costs nothing since it sits in the same lambda. The old references are still taken from the store's body before the update and resolved in the output, so an array kept in its own object also has to remain reachable there.

Matching numbers alone do not prove that the old data can still be read. The helper therefore also reads the input's store with `DSSStore::parse` and compares each old response and CRL with the one at the same position in the output. `tbsResponseDataDER` and `tbsCertListDER` are suitable for that, because they are the signed octets of each item. The counts then become old plus new, and they are asserted first so that the indexing stays within bounds.

Using the input's store as the yardstick also keeps the helper's signature as it is. The alternative is to pass the expected old counts in through `Shape`, but then every caller has to keep a number in step with the text of its store. Reading the input is less work, and it suits the encrypted variants, where qpdf renumbers the objects and no fixed number could be expected.

The old items must be distinguishable from the new ones. I make them with the same helpers and the same issuer, but dated 1 May 2025 where the new ones are dated 1 June 2025. Their DER then differs. Reusing the new items would blur the comparison, and it would also touch on whether the appender merges duplicates, which I do not want to settle in this test.

Two shapes cover the ways a store can hold this data. The first is the example above, with one inline list, one indirect list and another signature's VRI entry. The second has its store and its `/OCSPs` array in an object stream and carries neither `/Certs` nor `/VRI`, so the new certificates and the new VRI entry have to start from nothing beside existing revocation lists. Both catalogs lack a version, so the default `writesCatalog` fits them. They go at the end of `shapes()`, so the positions of the present ones do not move.

The loops over `shapes()` pick both up, including the one that runs each shape through qpdf encryption. For the plain files I also give both shapes a row of exact text in the `stores` table. That text fixes something the helper does not check: the VRI entry of the signature names only the new objects, while the store's lists hold old and new together. The comment above the table speaks of "the other two", which would no longer be true, so its wording has to change.

The other gap is the appender reading its own output. A document can be given a store now and fresher revocation data later, so the second update meets a store that the first one wrote. I build this from the simplest document in both section forms. The old material goes in first and the usual material second, and the result goes through `expectSoundStore` with a shape whose catalog need not be rewritten, since it already names the store and states 1.7.

In the table form the numbers can be worked out by hand. The first free number is 6, so the first update writes certificate 6, response 7, CRL 8 and store 9. The second starts at 10 and must leave store 9 with `/Certs [6 0 R 10 0 R 11 0 R]`, `/OCSPs [7 0 R 12 0 R]` and `/CRLs [8 0 R 13 0 R]`. The VRI entry keeps 6, 7 and 8, because `mergeVRI` leaves the dictionary unchanged when it already holds the key. In the stream form the cross-reference stream takes a number of its own, so the test derives both starting numbers from the files.

One point rests on code outside this test. `resolveRefArray` takes the key as an argument and is documented for any list, so the appender probably uses it for all three, and these expectations should hold as it stands. That still has to be confirmed by a run with qpdf installed, because the encrypted variants depend on it. If an old list did turn out to be dropped, the new checks would name the key concerned.

@@ -67,7 +67,10 @@
 struct Fixture {
     Bytes cms;
     std::string key;
-    Bytes oldCertificate; // already in the stores of some fixtures
+    // Already in the stores of some fixtures, so an update has to carry them over.
+    Bytes oldCertificate;
+    Bytes oldOCSP;
+    Bytes oldCRL;
     std::vector<Bytes> certs;
     std::vector<Bytes> ocsps;
     std::vector<Bytes> crls;
@@ -88,6 +91,15 @@
             // A certificate other than the two being added, so an old entry in /Certs can be told
             // from the new ones.
             out.oldCertificate = pki.plainLeaf.der;
+            // A month older than the new ones, so that their DER differs and an old entry in
+            // /OCSPs or /CRLs can be told from a new one.
+            const std::chrono::sys_seconds earlier = utc(2025, 5, 1, 12);
+            out.oldOCSP = makeOCSPResponse(
+                {.signer = pki.ca,
+                 .producedAt = earlier,
+                 .responses = {
+                     {.subject = pki.leaf.der, .issuer = pki.ca.der, .thisUpdate = earlier}}});
+            out.oldCRL = makeCRL({.issuer = pki.ca, .thisUpdate = earlier});
             out.certs = {pki.leaf.der, pki.ca.der};
             out.ocsps = {makeOCSPResponse(
                 {.signer = pki.ca,
@@ -114,7 +126,7 @@
 constexpr std::string_view otherKey = "0123456789ABCDEF0123456789ABCDEF01234567";
 
 // One signed document: catalog 1, pages 2, page 3, signature 4 in the field 5, and the extra
-// objects of a shape (a store from 6 on, an old certificate stream 9).
+// objects of a shape (a store from 6 on, an old certificate 9, OCSP response 10 and CRL 11).
 struct Shape {
     // Also the key into the table of exact store texts in ExistingStoresAndSectionForms. A shape
     // renamed here but not there silently loses that check.
@@ -129,6 +141,7 @@
     std::vector<std::pair<std::int64_t, std::string>> objects;
     std::vector<std::pair<std::int64_t, std::string>> packedObjects;
     bool oldCertificateStream = false;
+    bool oldRevocationStreams = false; // the old OCSP response and the old CRL
     // What the update must show.
     bool writesCatalog = true;
     // The version the catalog shows after the update. It is 1.7 unless the input already states a
@@ -162,6 +175,9 @@
     // Number 9 is fixed because the shapes refer to 9 0 R in their /Certs lists. A shape that uses
     // that reference has to set the flag.
     if (shape.oldCertificateStream) pdf.stream(9, "", fixture.oldCertificate);
+    // Likewise 10 and 11, for the /OCSPs and /CRLs lists.
+    if (shape.oldRevocationStreams)
+        pdf.stream(10, "", fixture.oldOCSP).stream(11, "", fixture.oldCRL);
     return pdf.trailer("/Root 1 0 R /ID [<00112233><44556677>]").xref(shape.form).build().bytes;
 }
 
@@ -205,6 +221,19 @@
                                    " >> >>"}},
          .oldCertificateStream = true,
          .hasOtherEntry = true},
+        {.name = "store with old revocation data, indirect /CRLs",
+         .catalogEntries = " /DSS 6 0 R",
+         .objects = {{6, "<< /Type /DSS /Certs [9 0 R] /OCSPs [10 0 R] /CRLs 7 0 R /VRI << " +
+                             otherEntry + " >> >>"},
+                     {7, "[11 0 R]"}},
+         .oldCertificateStream = true,
+         .oldRevocationStreams = true,
+         .hasOtherEntry = true},
+        {.name = "store of revocation data only, in an object stream",
+         .form = TestPDF::XRefForm::stream,
+         .catalogEntries = " /DSS 6 0 R",
+         .packedObjects = {{6, "<< /Type /DSS /OCSPs 7 0 R /CRLs [11 0 R] >>"}, {7, "[10 0 R]"}},
+         .oldRevocationStreams = true},
     };
 }
 
@@ -250,26 +279,28 @@
         EXPECT_EQ(*dssNumber, before.existingDSS->objectNumber);
     }
     const auto store = dictionaryOf(reader, *dssNumber);
-    std::vector<std::int64_t> expected;
-    // The old list comes from the store as it was before the update, but is resolved in the
-    // output. That also shows that an array held in its own object, like object 7 of the fourth
-    // shape, can still be reached.
-    const auto oldCerts =
-        before.existingDSS
-            ? DSSAppender::detail::resolveRefArray("/Certs", before.existingDSS->body, reader)
-            : std::vector<std::int64_t>{};
-    expected = oldCerts;
-    // New certificates take consecutive numbers from the first free one, in the order given. With
-    // one old reference 9 and the next number 10, two certificates give 9, 10, 11.
-    for (std::size_t k = 0; k < certs.size(); ++k)
-        expected.push_back(next + static_cast<std::int64_t>(k));
-    EXPECT_EQ(PDFStructure::refs("/Certs", store), expected);
-    EXPECT_EQ(PDFStructure::refs("/OCSPs", store).size(), ocsps.size());
-    EXPECT_EQ(PDFStructure::refs("/CRLs", store).size(), crls.size());
-    // refs() gives nothing both for an empty list and for a missing one, so the size checks above
-    // cannot tell them apart. This one insists that the key itself is written.
-    for (const char* listKey : {"/OCSPs", "/CRLs"})
+    // New objects take consecutive numbers from the first free one: the certificates, then the
+    // OCSP responses, then the CRLs, each kind in the order given.
+    auto number = next;
+    const auto expectList = [&](const char* listKey, std::size_t added) {
+        // The old list comes from the store as it was before the update, but is resolved in the
+        // output. That also shows that an array held in its own object, like object 7 of the
+        // fourth shape, can still be reached.
+        auto expected =
+            before.existingDSS
+                ? DSSAppender::detail::resolveRefArray(listKey, before.existingDSS->body, reader)
+                : std::vector<std::int64_t>{};
+        // With one old reference 9 and the next number 10, two new objects give 9, 10, 11.
+        for (std::size_t k = 0; k < added; ++k)
+            expected.push_back(number++);
+        EXPECT_EQ(PDFStructure::refs(listKey, store), expected) << listKey;
+        // refs() gives nothing both for an empty list and for a missing one, so the comparison
+        // above cannot tell them apart. This one insists that the key itself is written.
         EXPECT_TRUE(PDFByteUtilities::indexAfterName(listKey, store)) << listKey;
+    };
+    expectList("/Certs", certs.size());
+    expectList("/OCSPs", ocsps.size());
+    expectList("/CRLs", crls.size());
     // The store is rebuilt from the entries the appender knows, so the /Foo of the fourth shape
     // does not come along.
     EXPECT_EQ(store.find("/Foo"), std::string::npos);
@@ -279,8 +310,16 @@
     // Asks with the CMS alone and leaves the other arguments empty, so the answer has to come from
     // the entry under its key.
     EXPECT_TRUE(dss.hasValidationMaterial(ByteView(fixture.cms), nullptr, {}, {}, {}));
-    EXPECT_EQ(dss.ocsps.size(), ocsps.size());
-    EXPECT_EQ(dss.crls.size(), crls.size());
+    // What the input's store held must still be readable, in front of the new material. The signed
+    // octets of each item identify it.
+    const auto inputReader = PDFReader::parse(input);
+    const auto oldStore = OfflineValidation::DSSStore::parse(&inputReader);
+    ASSERT_EQ(dss.ocsps.size(), oldStore.ocsps.size() + ocsps.size());
+    for (std::size_t k = 0; k < oldStore.ocsps.size(); ++k)
+        EXPECT_EQ(dss.ocsps[k].tbsResponseDataDER, oldStore.ocsps[k].tbsResponseDataDER);
+    ASSERT_EQ(dss.crls.size(), oldStore.crls.size() + crls.size());
+    for (std::size_t k = 0; k < oldStore.crls.size(); ++k)
+        EXPECT_EQ(dss.crls[k].tbsCertListDER, oldStore.crls[k].tbsCertListDER);
     EXPECT_EQ(dss.vriEntries.contains(std::string(otherKey)), shape.hasOtherEntry);
 
     // The checks above need nothing but our own readers. Those below depend on qpdf and therefore
@@ -631,9 +670,17 @@
             "/" + std::string(otherKey) + " << /TU (D:20240101120000Z) >>";
         // Whole store objects, keyed by shape name; shapes that start without a store have no row.
         // Where the key was already present, the new references join the lists but the old entry
-        // with 9 0 R stays as it was. In the other two, the entry of otherKey comes before the new
-        // one.
+        // with 9 0 R stays as it was. Where the store has an entry of otherKey, it comes before
+        // the new one. The new entry names the new objects alone, whatever the lists held before.
         const std::map<std::string, std::string> stores{
+            {"store with old revocation data, indirect /CRLs",
+             "6 0 obj\n<< /Type /DSS /Certs [9 0 R " + ref(0) + " " + ref(1) +
+                 "] /OCSPs [10 0 R " + ref(2) + "] /CRLs [11 0 R " + ref(3) + "] /VRI << " +
+                 otherEntry + "  " + newEntry + " >> >>\nendobj\n"},
+            {"store of revocation data only, in an object stream",
+             "6 0 obj\n<< /Type /DSS /Certs [" + ref(0) + " " + ref(1) + "] /OCSPs [10 0 R " +
+                 ref(2) + "] /CRLs [11 0 R " + ref(3) + "] /VRI << " + newEntry +
+                 " >> >>\nendobj\n"},
             {"indirect store with indirect /Certs and /VRI, catalog at 1.7",
              "6 0 obj\n<< /Type /DSS /Certs [9 0 R " + newLists + "] /VRI << " + otherEntry + "  " +
                  newEntry + " >> >>\nendobj\n"},
@@ -649,6 +696,45 @@
         if (const auto store = stores.find(shape.name); store != stores.end()) {
             EXPECT_NE(update.find(store->second), std::string::npos) << update;
         }
+    }
+}
+
+// A document updated twice, as when fresher revocation data follow later: the second update reads
+// the store that the first one wrote, and adds to it under the same object number.
+TEST(DSSAppender, SecondUpdate)
+{
+    const auto& fixture = Fixture::shared();
+    const auto firstFree = [](const Bytes& file) {
+        return PDFStructure::parseForIncrementalUpdate(std::make_shared<const Bytes>(file))
+            .nextObjectNumber;
+    };
+    const auto ref = [](std::int64_t number) { return std::to_string(number) + " 0 R"; };
+    for (const auto form : {TestPDF::XRefForm::table, TestPDF::XRefForm::stream}) {
+        SCOPED_TRACE(form == TestPDF::XRefForm::table ? "table" : "stream");
+        const Shape unstored{.name = "first update", .form = form};
+        const auto input = signedDocument(unstored, fixture);
+        const auto first =
+            DSSAppender::appendDSS(std::make_shared<const Bytes>(input), {fixture.oldCertificate},
+                                   {fixture.oldOCSP}, {fixture.oldCRL});
+        const auto output = DSSAppender::appendDSS(std::make_shared<const Bytes>(first),
+                                                   fixture.certs, fixture.ocsps, fixture.crls);
+        // The first update left a catalog that names the store and states 1.7, so the second has
+        // no reason to write it again.
+        const Shape stored{.name = "second update", .form = form, .writesCatalog = false};
+        expectSoundStore(first, output, stored, fixture.certs, fixture.ocsps, fixture.crls);
+
+        // The first update wrote a certificate, a response, a CRL and the store from m on; the
+        // second put its own material from n on. The signature's entry was there already and
+        // keeps the references of the first update.
+        const auto m = firstFree(input);
+        const auto n = firstFree(first);
+        const auto store = std::to_string(m + 3) + " 0 obj\n<< /Type /DSS /Certs [" + ref(m) + " " +
+                           ref(n) + " " + ref(n + 1) + "] /OCSPs [" + ref(m + 1) + " " +
+                           ref(n + 2) + "] /CRLs [" + ref(m + 2) + " " + ref(n + 3) +
+                           "] /VRI << /" + fixture.key + " << /Cert [" + ref(m) + "] /OCSP [" +
+                           ref(m + 1) + "] /CRL [" + ref(m + 2) + "] >> >> >>\nendobj\n";
+        const auto update = text(ByteView(output).subspan(first.size()));
+        EXPECT_NE(update.find(store), std::string::npos) << update;
     }
 }
 
